The ground tests count take-off events but only ever expect zero of them, so a bike that stopped announcing take-off would still pass. Cover a bike that leaves the ground after riding on it: one take-off, then a second landing when it comes down.

The fixture counts `OnGrounded` and `OnTakeOff` in `grounded` and `tookOff`. The airborne case covers a bike that starts in the air: it expects both counters to sum to zero during the fall, then `grounded` at 1 and `tookOff` at 0 after touchdown. That is correct for that start, because the bike was never on the ground before. It also means the check would hold just as well if the controller never raised `OnTakeOff`. The transition from grounded to airborne needs its own case.

The new case starts with `RideOnFlat()`, which gives the bike one second at its resting height, and requires `grounded` at 1 and `tookOff` at 0 before going on. It then raises the body by 2.6 m with `MovePosition`, which moves a dynamic body at once and keeps its velocity. I considered an upward velocity instead, but the suspension probably damps it by an amount I would have to guess, and the test would then depend on spring tuning. From the ride height of 0.385 the lift puts the body near 3 m, and ten steps of 0.02 s are only 0.2 s of falling, so the bike is still well clear of the ground when the counters are read.

With a working controller the counters go from 1 landing and 0 take-offs, to 1 and 1 in the air, to 2 and 1 after touchdown. If `OnTakeOff` were never raised, the present checks would still see their expected 0, while the new case would read 0 where it wants 1. If the event were raised in every airborne frame, the count after ten frames would exceed 1 and fail too. I expect the event to follow the loss of ground contact directly, and the ten frames leave a little room should it come a frame later. I make no claim about the exact fall speed, since the first step after the lift may still use the suspension state from the last probe.

Both airborne cases need to wait for touchdown, so the bounded loop moves into `TickUntilGrounded`. It keeps the limit of 100 steps of 0.02 s and stops at the first grounded frame, so the existing case behaves as before. A bike that never lands ends the loop at the limit and then fails on the `grounded` count rather than hanging the test.

@@ -16,6 +16,11 @@
 using testing::Scene;
 
 using BikeGround = RideFixture;
+
+// Lets an airborne bike fall until a frame finds it on the ground, for 2 s at most.
+void TickUntilGrounded(testing::BikeRide& r) {
+    for (int i = 0; i < 100 && !r.bike->bikeIsGrounded; ++i) r.t.Tick(1, 0.02f);
+}
 
 TEST_F(BikeGround, TheTemplateRidesWithDefaultRaysAndAStoppedSmokeUnderTheRearWheel) {
     Ride(Scene(GroundObject() + "," + BikeObject(kRideHeight)));
@@ -68,9 +73,23 @@
     EXPECT_NEAR(rb->velocity().y, -9.81f * 0.2f, 1e-4f) << "own gravity only";
     EXPECT_FLOAT_EQ(rb->velocity().z, 0) << "no drive in the air";
     EXPECT_EQ(grounded + tookOff, 0) << "a bike that starts in the air raises nothing";
-    for (int i = 0; i < 100 && !bike->bikeIsGrounded; ++i) t.Tick(1, 0.02f);
+    TickUntilGrounded(*this);
     EXPECT_EQ(grounded, 1);
     EXPECT_EQ(tookOff, 0);
+}
+
+TEST_F(BikeGround, LiftedOffTheGroundTheBikeTakesOffOnceAndLandsAgain) {
+    RideOnFlat();
+    ASSERT_EQ(grounded, 1);
+    ASSERT_EQ(tookOff, 0);
+    rb->MovePosition(rb->position() + Vector3{0, 2.6f, 0});  // well out of reach of both rays
+    t.Tick(10, 0.02f);
+    EXPECT_FALSE(bike->bikeIsGrounded);
+    EXPECT_EQ(tookOff, 1) << "once, not in every airborne frame";
+    EXPECT_EQ(grounded, 1);
+    TickUntilGrounded(*this);
+    EXPECT_EQ(grounded, 2) << "coming down is a second landing";
+    EXPECT_EQ(tookOff, 1);
 }
 
 TEST_F(BikeGround, AnOverCompressedSuspensionLiftsTheBodyOnce) {
